In the moment sheets, the column for a row's name and note has a fixed width. A name or note that is wider than this column is cut off at its right edge, with no sign that anything is missing. Two rows that differ only at the end of their labels then look the same, which defeats the purpose of the sheet. Make the column wide enough for the widest name or note on the sheet, the same in all blocks, with headers and pictures still lined up. Sheets whose labels already fit must keep their present size and layout.

The label column is 168 pixels wide on every sheet, because kLabelWidth is a constant. drawRow takes 8 pixels off as a gap to the first picture, so the name and the note each get a rectangle that is 160 pixels wide. Both are drawn with QPainter::drawText, whose alignment flags include neither word wrap nor Qt::TextDontClip. Qt therefore clips whatever does not fit. Since the text is aligned left, the end of the label is what disappears.

Nothing in the result reveals the loss. The function returns a normal image, and the label simply stops in front of the first picture. The end of a name or note is often the part that tells variants apart, so this is a real defect for a sheet that people read by its labels. The rows come from the callers, AnimationSheet.cpp and ContactSheet.cpp, and MomentRow puts no limit on the length of either string.

I considered three remedies. Eliding would make the loss visible but would still lose the text. Wrapping depends on the height, because the name and the note each get only half of the picture height, so with small pictures the cut would move from the right edge to the top or bottom. Widening the column keeps the whole label on one line and only costs sheet width, which is cheap for an image made by a tool. A larger constant would only move the limit and would also widen sheets that do not need it, so I measure the rows instead.

The measuring has to use the fonts that are drawn with. The name is bold at kSheetNamePixels and the note is regular at kSheetNotePixels, so one shared QFontMetrics would be wrong for one of them. Today the bold font is assembled inside drawRow. I move that into a small function that both the measuring and the drawing call, so that the two cannot drift apart. For the width I use QFontMetrics::size rather than horizontalAdvance, because size treats a newline as a line break, just as drawText does with these flags. A label of two short lines is then not measured as one long line.

The present width stays as the minimum. The search for the widest label starts at 160 pixels and the 8 pixel gap is added at the end, so a sheet with short labels gets exactly 168 again, and so does a sheet without rows. That keeps existing sheets unchanged wherever nothing was cut off.

An example with a picture width of 96 and two blocks shows the effect. Under the present lines blockWidth is 168 + 5 * 100 - 4, which is 664, and the sheet is 1378 pixels wide. If the widest name needs 200 pixels, its last 40 pixels are missing. With the measured column the label width is 208, blockWidth is 704 and the sheet is 1458 pixels wide. The second block then starts at 740 instead of 700. If the widest label needs only 120 pixels, all of these values stay at 168, 664, 1378 and 700.

The width has to be the same number everywhere. drawHeader and drawRow both derive the x of their first column from it, and blockWidth determines the sheet width and the start of each further block. I therefore compute it once in drawMomentSheet and pass it to both helpers. One width for the whole sheet, rather than one per block, keeps the blocks equally wide and leaves the calculation of left as it is. The price is that one long label widens every block.

The signature of drawMomentSheet does not change, so both callers compile as before. What they may notice is a wider image when a label was being cut off. If something further along expects a fixed sheet width, that still has to be checked. QFontMetrics needs a QGuiApplication, but the header already demands one with fonts, so this adds no new condition. The measuring does not call any row's picture function.

A test should pin down the sheet width on both sides of the minimum. Short labels should give the width computed with 168, and a long name should give a wider sheet. A long note with a short name needs its own case, since it is measured with the other font. With two blocks, the growth should be twice the growth of a single block. These checks should compare widths with each other rather than with fixed pixel values, because text widths depend on the installed fonts.

@@ -2,11 +2,14 @@
  * Lays out a sheet of rows, each a bold name over a smaller note, followed by five pictures taken
  * at 0 to 100 %. Rows fill the first block from top to bottom, then continue in the next block to
  * the right, and each block gets its own header of percentages. Each picture comes from the row's
- * picture function at the moment it is drawn, so every row costs five calls.
+ * picture function at the moment it is drawn, so every row costs five calls. The column of names and
+ * notes is as wide as the widest of them needs, and equally wide in all blocks.
  */
 #include "MomentSheet.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "SheetStyle.h"
 
@@ -16,13 +19,35 @@
 
 constexpr int kPercents[] = {0, 25, 50, 75, 100};
 constexpr int kColumns = 5;
-constexpr int kLabelWidth = 168;
+// The label column never gets narrower than this, so sheets with short labels all look alike.
+constexpr int kMinLabelWidth = 168;
+// Stays free between the label and the first picture; part of the label column.
+constexpr int kLabelGap = 8;
 constexpr int kHeaderHeight = 22;
 
-void drawHeader(QPainter& painter, int left, QSize picture) {
+QFont rowNameFont() {
+  QFont font = sheetFont(kSheetNamePixels);
+  font.setBold(true);
+  return font;
+}
+
+// Width of the label column that holds every name and note uncut. Measures with the fonts that drawRow
+// uses; newlines count as line breaks, as they do when the text is drawn.
+int labelWidthFor(const std::vector<MomentRow>& rows) {
+  const QFontMetrics nameMetrics(rowNameFont());
+  const QFontMetrics noteMetrics(sheetFont(kSheetNotePixels));
+  int widest = kMinLabelWidth - kLabelGap;
+  for (const MomentRow& row : rows) {
+    widest = std::max(widest, nameMetrics.size(0, row.name).width());
+    widest = std::max(widest, noteMetrics.size(0, row.note).width());
+  }
+  return widest + kLabelGap;
+}
+
+void drawHeader(QPainter& painter, int left, int labelWidth, QSize picture) {
   painter.setFont(sheetFont(kSheetNotePixels));
   painter.setPen(QColor(kSheetMuted));
-  int x = left + kLabelWidth;
+  int x = left + labelWidth;
   for (const int percent : kPercents) {
     painter.drawText(QRect(x, kSheetMargin, picture.width(), kHeaderHeight), Qt::AlignHCenter | Qt::AlignTop,
                      QStringLiteral("%1 %").arg(percent));
@@ -30,19 +55,17 @@
   }
 }
 
-void drawRow(QPainter& painter, const QPoint& corner, const MomentRow& row, QSize picture) {
-  const QRect label(corner, QSize(kLabelWidth - 8, picture.height()));
+void drawRow(QPainter& painter, const QPoint& corner, const MomentRow& row, int labelWidth, QSize picture) {
+  const QRect label(corner, QSize(labelWidth - kLabelGap, picture.height()));
   const QRect upper = label.adjusted(0, 0, 0, -label.height() / 2);
   const QRect lower = label.adjusted(0, label.height() / 2, 0, 0);
-  QFont nameFont = sheetFont(kSheetNamePixels);
-  nameFont.setBold(true);
-  painter.setFont(nameFont);
+  painter.setFont(rowNameFont());
   painter.setPen(QColor(kSheetText));
   painter.drawText(upper, Qt::AlignLeft | Qt::AlignBottom, row.name);
   painter.setFont(sheetFont(kSheetNotePixels));
   painter.setPen(QColor(kSheetMuted));
   painter.drawText(lower, Qt::AlignLeft | Qt::AlignTop, row.note);
-  int x = corner.x() + kLabelWidth;
+  int x = corner.x() + labelWidth;
   for (const int percent : kPercents) {
     painter.drawImage(x, corner.y(), row.picture(percent / 100.0));
     x += picture.width() + kSheetGap;
@@ -55,9 +78,11 @@
   // Rounds up: 33 rows in 2 blocks gives 17 rows per block, so the last block may be shorter.
   const int rowsInBlock = (static_cast<int>(rows.size()) + blocks - 1) / blocks;
   const int rowHeight = picture.height() + kSheetGap;
+  // One width for the whole sheet, so that all blocks are equally wide.
+  const int labelWidth = labelWidthFor(rows);
   // Label column plus five pictures with gaps between them; the gap after the last picture is
   // taken back.
-  const int blockWidth = kLabelWidth + kColumns * (picture.width() + kSheetGap) - kSheetGap;
+  const int blockWidth = labelWidth + kColumns * (picture.width() + kSheetGap) - kSheetGap;
   QImage sheet(2 * kSheetMargin + blocks * blockWidth + (blocks - 1) * kSheetBlockGap,
                2 * kSheetMargin + kHeaderHeight + rowsInBlock * rowHeight - kSheetGap, QImage::Format_RGB32);
   sheet.fill(kSheetWindow);
@@ -67,9 +92,9 @@
     // kSheetBlockGap further right.
     const int left = kSheetMargin + i / rowsInBlock * (blockWidth + kSheetBlockGap);
     if (i % rowsInBlock == 0)
-      drawHeader(painter, left, picture);
+      drawHeader(painter, left, labelWidth, picture);
     const QPoint corner(left, kSheetMargin + kHeaderHeight + i % rowsInBlock * rowHeight);
-    drawRow(painter, corner, rows[static_cast<std::size_t>(i)], picture);
+    drawRow(painter, corner, rows[static_cast<std::size_t>(i)], labelWidth, picture);
   }
   return sheet;
 }
